The benchmark can only time its built-in block sizes: 8, 32, 256, 2048 and 8192 events. To see where the cost per event starts to climb, or to time the size a real session produces, one has to change the source and rebuild, although `--profile` already accepts any event count. Add a command-line option, `--events=<n>,<n>,...`, that replaces the sizes for one run, including the runs through the hosted bundle wherever JUCE's VST3 code can carry the block. Bad lists, and combining the option with `--profile`, should give the usage message. Without it, the sizes stay as they are.

The sizes that a timing run covers are fixed in two constants: `blockSizes` holds 8, 32, 256, 2048 and 8192, and `hostedSizes` holds 256 and 2048. Nothing on the command line reaches them. The only option the program takes for itself is `--profile`, and that one lets the user pick any positive event count, but it skips the timing.

That is awkward for a benchmark about cost per event as the block grows. The gap between 256 and 2048 is a factor of eight, and between 2048 and 8192 a factor of four, so anyone who wants to find where the cost starts to rise has to edit the vector and rebuild. The same goes for someone who wants a quick run at a single size.

Today `--events=64,16,64` gets nowhere. `takeProfileRequest` keeps it in `argv` because it does not start with `--profile=`, the benchmark library then presumably does not know it either, and `ReportUnrecognizedArguments` sends `main` to the usage message and exit code 1. With the new option the same argument yields the sizes 16 and 64, and both are also hosted.

The simplest place to apply the choice is the two vectors themselves. I drop their `const`, keep their present contents as the defaults, and let `main` assign them once, straight after the arguments are accepted and before JUCE is initialised. The output check, the benchmark registration and the summary probably all read these vectors by name, so they follow without changes; that is worth confirming by searching for both names. The alternative is to pass a sizes object through each of those functions. That is purer, but it touches two signatures for a value that is set once, in a single-file program.

The hosted sizes need a rule, because a user-supplied list cannot reuse 256 and 2048. The comment beside `hostedSizes` gives it: JUCE's VST3 code passes at most 2048 events each way. I turn that number into `maxHostedEvents` and host each requested size up to and including it. A larger block would lose events at the boundary, so comparing it with `processBlock` would be meaningless.

This makes the option slightly more generous than the defaults. A plain run does not host the 8-event and 32-event blocks, whereas `--events=8` does. I think that is right, since somebody who asks for a size wants every figure available for it, and the default run keeps its present set. The comment at the top of the file states the rule.

Order matters as well. The summary reports growth relative to the smallest block, and it most likely takes the first size it meets as that block. A list typed as `8192,512` would then give a misleading growth column. So the parsed sizes are sorted, and repeats are dropped, since a duplicate would only print the same row twice. Sorting also lets `main` cut the hosted list with a single `std::upper_bound`: for `--events=8192,512`, `blockSizes` becomes 512 and 8192, and `hostedSizes` becomes just 512.

Parsing should be strict. `getIntValue` alone would read `64x` as 64, and quietly timing something other than what was typed is the worst outcome for a benchmark. Each token therefore has to consist of digits and lie between 1 and a maximum. An empty token, as in `8,,32`, has the value 0 and fails the lower bound, and an empty list is refused explicitly. Failures set the existing `malformed` flag, so they end in the same usage message and exit code 1 as a bad `--profile`.

The maximum, `maxEvents`, is 65536. Placing each event with `MidiBuffer::addEvent` costs more the longer the buffer already is, so the work per block grows roughly with the square of the event count. A mistyped extra digit could otherwise leave the program building its input for a very long time before it prints anything. 65536 is eight times the largest default, which leaves room for exploring.

`--profile` and `--events` do not belong together, because a profile request names its own event count and skips the timing. Silently ignoring one of them would be confusing, so `main` treats the pair as a usage error, and the usage line shows the two as alternatives.

Both options have to be taken out of `argv` before `benchmark::Initialize` sees it. The present code does this inside `takeProfileRequest`, with a loop that compacts the array as it goes. Copying that loop for a second option would be easy to get subtly wrong, so I move it into `takeArguments`, which removes the arguments with a given prefix and returns what follows the prefix in each. `takeProfileRequest` keeps its parsing and its behaviour: a malformed value still sets the flag, and the last valid request still wins.

One message would become untrue. After the output check, the program prints that the hosted bundle gives the same events at each position. With `--events=8192` no size is small enough to host, so nothing went through the bundle and that claim would be unfounded. The line now depends on whether `hostedSizes` is empty, and says that no size was small enough to host in that case. With the defaults the printed text is the same as before, character for character.

There is a remaining assumption about the hosted comparison. It has been set up for 256 and 2048 events, and I expect sizes in between and below to agree as well, since 2048 events over 256 samples already puts eight events on each position, more than a smaller block does. If one did disagree, the output check would report it and stop the run, which is what it is for.

To pin this down, I would run the program without the option and confirm the five familiar rows, then with `--events=8192,512,512` and expect two rows in ascending order, with a hosted figure for 512 only. `--events=2048` should be hosted and `--events=2049` should not. `--events=`, `--events=0`, `--events=64x`, `--events=65537` and `--events=64` together with `--profile=flat:64:10` should each print the usage line and return 1, while that `--profile` argument alone should still run as it does now.

@@ -20,6 +20,11 @@
 //
 // --profile=<process|flat|floor|hosted>:<events>:<blocks> skips the timing
 // and runs that loop a fixed number of times, for callgrind.
+//
+// --events=<n>,<n>,... checks and times blocks of those sizes instead of the
+// default ones above. Each size that JUCE's VST3 code can pass whole also goes
+// through the bundle. It does not combine with --profile, which names its own
+// size.
 
 #include <PluginProcessor.h>
 #include <DrumMap.h>
@@ -40,8 +45,14 @@
     constexpr int blockSamples = 256;
     constexpr int drumChannel = 10;
 
-    const std::vector<int> blockSizes  { 8, 32, 256, 2048, 8192 };
-    const std::vector<int> hostedSizes { 256, 2048 };     // JUCE's VST3 code passes at most 2048 events each way
+    constexpr int maxHostedEvents = 2048;   // JUCE's VST3 code passes at most 2048 events each way
+    constexpr int maxEvents = 65536;        // the cost of a block grows with the square of its size
+
+    // The sizes to check and time, in ascending order, and those of them that
+    // also go through the bundle. These are the defaults: main replaces them
+    // when --events is given, before anything reads them.
+    std::vector<int> blockSizes  { 8, 32, 256, 2048, 8192 };
+    std::vector<int> hostedSizes { 256, 2048 };
 
     //==============================================================================
     // A drum part squeezed into one block: notes from all over the table,
@@ -508,23 +519,35 @@
         int numBlocks;
     };
 
+    // Takes the arguments that start with the prefix out of the list, and
+    // returns what follows the prefix in each of them.
+    juce::StringArray takeArguments (int& argc, char** argv, const juce::String& prefix)
+    {
+        juce::StringArray values;
+        auto kept = 1;
+
+        for (auto i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument.startsWith (prefix))
+                values.add (argument.substring (prefix.length()));
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+        return values;
+    }
+
     // Takes --profile=<path>:<events>:<blocks> out of the arguments.
     std::optional<ProfileRequest> takeProfileRequest (int& argc, char** argv, bool& malformed)
     {
         std::optional<ProfileRequest> request;
-        auto kept = 1;
-
-        for (auto i = 1; i < argc; ++i)
-        {
-            const juce::String argument (argv[i]);
-
-            if (! argument.startsWith ("--profile="))
-            {
-                argv[kept++] = argv[i];
-                continue;
-            }
-
-            const auto parts = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ":", "");
+
+        for (const auto& value : takeArguments (argc, argv, "--profile="))
+        {
+            const auto parts = juce::StringArray::fromTokens (value, ":", "");
             const std::map<juce::String, Path> paths { { "process", Path::process }, { "flat", Path::flat },
                                                        { "floor", Path::floor }, { "hosted", Path::hosted } };
             const auto found = parts.size() == 3 ? paths.find (parts[0]) : paths.end();
@@ -535,7 +558,38 @@
                 request = ProfileRequest { found->second, parts[1].getIntValue(), parts[2].getIntValue() };
         }
 
-        argc = kept;
+        return request;
+    }
+
+    // Takes --events=<n>,<n>,... out of the arguments. The sizes come back in
+    // ascending order, which the summary's growth column relies on, and
+    // without repeats.
+    std::optional<std::vector<int>> takeBlockSizes (int& argc, char** argv, bool& malformed)
+    {
+        std::optional<std::vector<int>> request;
+
+        for (const auto& value : takeArguments (argc, argv, "--events="))
+        {
+            std::vector<int> sizes;
+
+            for (const auto& token : juce::StringArray::fromTokens (value, ",", ""))
+            {
+                const auto numEvents = token.getLargeIntValue();
+
+                if (token.containsOnly ("0123456789") && numEvents > 0 && numEvents <= maxEvents)
+                    sizes.push_back ((int) numEvents);
+                else
+                    malformed = true;
+            }
+
+            if (sizes.empty())
+                malformed = true;
+
+            std::sort (sizes.begin(), sizes.end());
+            sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+            request = sizes;
+        }
+
         return request;
     }
 }
@@ -545,13 +599,27 @@
 {
     auto malformed = false;
     const auto profile = takeProfileRequest (argc, argv, malformed);
+    const auto requestedSizes = takeBlockSizes (argc, argv, malformed);
+
+    // A profile request names its own block size.
+    if (profile.has_value() && requestedSizes.has_value())
+        malformed = true;
 
     benchmark::Initialize (&argc, argv);
 
     if (malformed || benchmark::ReportUnrecognizedArguments (argc, argv))
     {
-        std::fprintf (stderr, "usage: NotefoldBench [benchmark options] [--profile=<process|flat|floor|hosted>:<events>:<blocks>]\n");
+        std::fprintf (stderr, "usage: NotefoldBench [benchmark options] "
+                              "[--events=<n>,<n>,... | --profile=<process|flat|floor|hosted>:<events>:<blocks>]\n"
+                              "       each <n> from 1 to %d\n", maxEvents);
         return 1;
+    }
+
+    if (requestedSizes.has_value())
+    {
+        blockSizes = *requestedSizes;
+        hostedSizes.assign (blockSizes.begin(),
+                            std::upper_bound (blockSizes.begin(), blockSizes.end(), maxHostedEvents));
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -585,8 +653,9 @@
     if (! checkOutputs (blocks, hosted))
         return 1;
 
-    std::printf ("output check: processBlock, flat append and floor give identical output, "
-                 "the hosted bundle the same events at each position\n");
+    std::printf ("output check: processBlock, flat append and floor give identical output%s\n",
+                 hostedSizes.empty() ? "; no size was small enough to host"
+                                     : ", the hosted bundle the same events at each position");
 
     for (const auto& [numEvents, input] : blocks)
     {
